The tests for an effect without a callback check its sample rate and block size only at 44100 and 1024. They should also show that updateSampleRate and updateBlockSize report values stored since then, including those from setBlockSizeAndSampleRate, so that a lost setting is noticed.

For an effect without a callback, the present checks expect getSampleRate to give 44100 and getBlockSize to give 1024, and the comment above them says that the update calls must leave the stored rate and size as they were. Because nothing else is stored first, "left alone" and "reset to the default" look the same. An updateBlockSize that wrote 1024 back into the effect would satisfy these checks, although it would discard a size chosen later.

The remedy is to store values that differ from those two numbers before asking. With 22050 and 64 set through setSampleRate and setBlockSize, an update that answers a fixed 44100 or 1024 fails at once, and so does one that overwrites the fields, because I read the getters afterwards. I prefer a separate test to more setup in the existing loop, since that loop relies on an effect still holding its initial values.

setBlockSizeAndSampleRate needs its own check because it assigns blockSize and sampleRate directly and does not go through the two separate setters. Its arguments also come in the opposite order to its sibling calls, size first and then rate. Storing 128 and 48000 after 64 and 22050 shows that the later pair wins and that neither value ends up in the other field. I want the same check where a host exists but answers 0. That case now ends with 22050 and 64 from the separate setters, and calling the combined setter there should make the updates report 48000 and 128.

The expectations follow from the header, which says that updateSampleRate reports the float field sampleRate; updateBlockSize probably falls back to blockSize in the same way. The rates are whole numbers that a float holds exactly, so comparing the double result needs no tolerance. The recorder keeps its answer of 0 until another is set, so the case with a host needs no further setup.

@@ -242,6 +242,21 @@
     }
 }
 
+TEST_F(HostServicesTest, WithoutACallbackTheUpdatesReportTheLatestStoredValues) {
+    PlainEffectX effect(nullptr);
+    // Other values than a new effect starts with, so an update that falls back to those shows.
+    effect.setSampleRate(22050.0f);
+    effect.setBlockSize(64);
+    EXPECT_EQ(effect.updateSampleRate(), 22050.0);
+    EXPECT_EQ(effect.updateBlockSize(), 64);
+    EXPECT_EQ(effect.getSampleRate(), 22050.0f);
+    EXPECT_EQ(effect.getBlockSize(), 64);
+
+    effect.setBlockSizeAndSampleRate(128, 48000.0f);
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 128);
+}
+
 TEST_F(HostServicesTest, NullRecordsAreRefusedWithoutAskingTheHost) {
     const std::function<bool(AudioEffectX&)> refusals[] = {
         [](AudioEffectX& e) { return e.openFileSelector(nullptr); },
@@ -294,5 +309,9 @@
     recorder.answer(audioMasterGetBlockSize, 0);
     EXPECT_EQ(effect.updateSampleRate(), 22050.0);
     EXPECT_EQ(effect.updateBlockSize(), 64);
+    // The call that stores both at once bypasses the two setters, but its values count the same.
+    effect.setBlockSizeAndSampleRate(128, 48000.0f);
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 128);
 }
 } // namespace
